While a single transfer is being prepared or is moving, the title bar chip's tooltip does not say which device is on the other end, although the summary knows its name. Please show that name in the tooltip, so users need not open the transfers page.

tooltipOf returns the text from labelOf, a line break and transferChipOpenHint, and nothing else. For a single transfer that is moving, the label has the form "Sending · 42% · 1.5 MB/s", so hovering over the chip repeats what the chip already says and adds only the hint. The missing fact is already at hand: ActiveTransferSummary carries peerName, which is set when exactly one transfer is counted and names the peer in both directions.

I put the name on its own line between the label and the hint. Adding it to the label would lengthen the chip itself, and adding it only to the tooltip's copy would break the rule that the tooltip's first line equals the chip's text. A bare name also needs no new translated text, because the label above it already gives the direction or the preparing state. The condition goes into a small helper, peerLineOf, next to summaryOf, so tooltipOf only assembles lines.

The helper returns an empty string unless count is 1, and also for ActivePhase::waiting, because that label already reads "Waiting for Laptop" when the name is known. I pass the name through simplified(), so a name containing a line break still takes one line, and a name that is blank or absent adds no empty line. The declaration's comment in the header describes the tooltip as label plus hint, so it should get a mention of the name separately.

Take one send that is moving at 42% and 1.5 MB/s with peerName "Laptop". Today the tooltip is "Sending · 42% · 1.5 MB/s" followed directly by the hint; afterwards "Laptop" stands on a line between them. Two waiting transfers give the label and the hint both before and after, which an existing test of tooltipOf covers. New tests should pin down the three-line result for a moving and a preparing transfer, and the two-line result for a named waiting transfer and for a name made only of spaces.

@@ -26,6 +26,15 @@
 {
     const auto* model = qobject_cast<const TransferSummaryModel*>(object);
     return model ? &model->value() : nullptr;
+}
+
+// The peer's name on one line, for a single transfer that is preparing or moving. Empty while
+// waiting, since that label names the peer itself, and empty when no name is known.
+QString peerLineOf(const ActiveTransferSummary& summary)
+{
+    if (summary.count != 1 || summary.phase == ActivePhase::waiting)
+        return QString();
+    return summary.peerName.value_or(QString()).simplified();
 }
 
 } // namespace
@@ -83,7 +92,14 @@
 QString TransferCountChipView::tooltipOf(const l10n::AppLocalizations& texts, const ActiveTransferSummary& summary)
 {
     // Reusing labelOf keeps the tooltip's first line equal to the chip's text.
-    return labelOf(texts, summary) + u'\n' + texts.transferChipOpenHint();
+    QStringList lines;
+    lines << labelOf(texts, summary);
+    // The label of a single moving or preparing transfer does not say who the peer is.
+    const QString peer = peerLineOf(summary);
+    if (!peer.isEmpty())
+        lines << peer;
+    lines << texts.transferChipOpenHint();
+    return lines.join(u'\n');
 }
 
 QString TransferCountChipView::iconOf(const ActiveTransferSummary& summary)
